In the coefficient derivation, what each meter check compares is not written down in one place. The formula text, the coefficient and the pair of readings are each worked out by separate conditions on the test, so the text a student sees can drift from the numbers beside it. The comparisons of A, B, C and D have a similar weakness: each names its coefficient twice, and a slip between the two still compiles. Rework this so that each check and each comparison is stated once and can be read against the documented list. Results, formula texts and reasons must stay exactly as they are.

`MeterCheckOf` derives everything about a check from two booleans. `open` is true for `k1xx` and `k2xx`, and `uses_A` is true for `k1xx` and `k2kz`. The formula is glued together from both, the coefficient is chosen by `uses_A`, and the numerator and denominator are chosen by `open` further down. To learn what the check of one test is, I have to evaluate both conditions and then follow them through five conditional expressions.

The results are correct today, so this is a weakness of structure and not a wrong number. The risk is that the formula text and the arithmetic are only linked by using the same booleans. If someone changes the selection of the readings but not the string, the program still compiles and shows a student "U1/U2" beside a ratio of currents. Nothing in these lines would notice.

`CoefficientsOf` has a smaller version of the same problem. Each of its four comparison lines contains two lambdas, one for `measured` and one for `exact`, and each lambda names the coefficient again. Together with the assigned member, the letter stands three times on a line. Writing `k.C` in one of the lambdas for `c.B` would compile and give a plausible but meaningless percentage, because all four members have the type `Complex`.

The natural form for the checks is a table with one row per test, holding the formula, the coefficient and the two readings side by side. `coefficients.h` already documents the checks as such a list: `1хх |A| = U1/U2`, `1кз |D| = I1/I2`, `2хх |D| = U1/U2`, `2кз |A| = I1/I2`. With `kMeterRules` in the same order, a reviewer can compare the code with the documentation line by line. The coefficient and the readings become pointers to members of `Abcd` and `Readings`, which keeps the table constant and typed: a reading cannot land in the coefficient's column.

I considered a `switch` over the test inside `MeterCheckOf`. It would also put the parts of a check together, but it repeats the assignments in every case, and it needs an answer for `kUnderLoad`, which has no meter check. I also considered generating the formula from the names of the members, but C++ gives no such names without a macro, and a written literal is easier to find with a search. The text still has to agree with the pointers in its row, but now both stand on one line.

For the comparisons, one helper takes the member once and applies it to both sets. `Part` calls its argument as a function, so it does not accept a pointer to member directly. I wrap the pointer in a lambda inside `PartOf`, and `ComparePart` passes the two results to `Compare`. `Part` itself stays in use, so an unknown set still hands on its own reason, and the measured value is still the first argument of `Compare`, which keeps the sign convention and the order of the reasons.

Take `k2kz` as an example. Under the present lines `open` is false and `uses_A` is true, so the formula is "|A| = I1/I2", the coefficient is the modulus of `A`, and the readings are `I1` and `I2`. The fourth row of the table says the same thing directly. For `k1xx` with `U1` 100, `U2` 50 and a measured `A` of 2 + j0, both forms give the formula "|A| = U1/U2", a ratio of 2, a modulus of 2 and a difference of 0 %. If `U2` is 0 instead, both give unknown meters with the text of `kZeroOutputReading`, because the test on the denominator does not change.

A table brings one new way to go wrong: a test could be missing or stand twice, and then one entry of `meter_checks` would stay at its defaults. The array has a fixed size of four, and a `static_assert` compares its tests with `kFourTests` position by position, so such a mistake stops the build. The loop still stores each check at `TestIndex(rule.test)` and takes the impedance from the same index, so a check and its impedance cannot come from different tests. The assertion counts with `std::size_t`, so I include `<cstddef>` for it.

The branch for a missing row or an unknown `z` stays as it is, including its reason, and so does the dereference of `ReadingsOf`, which relies on `z` being known. The remark about feeding from side 2 moves to the table, since it explains why `A` and `D` change places between the connections while the ratios do not. The signature of `CoefficientsOf` is untouched, so the call in `protocol-derivation.cc` with `measured`, `exact`, the impedances and the records needs no change.

A test should pin down the formula text for all four tests, and with it the coefficient and the ratio, using readings where voltages and currents give clearly different ratios and `A` and `D` have different moduli. It should also use four distinct measured and exact coefficients, so that a mixed-up member shows in the percentages. A zero `U2` and a zero `I2` deserve one case each. Such tests hold equally before and after the rework, which is exactly what it has to guarantee.

@@ -1,24 +1,59 @@
 #include "exercise/coefficients.h"
+
+#include <cstddef>
 
 namespace twoport {
 namespace {
 
-MeterCheck MeterCheckOf(TestKind test, const InputImpedance& in, const Known<Abcd>& measured,
+using CoefficientMember = Complex Abcd::*;
+using ReadingMember = double Readings::*;
+
+// What one test's meters check: the modulus of a coefficient against the
+// ratio of two readings, and the formula that says so.
+struct MeterRule {
+  TestKind test;
+  const char* formula;
+  CoefficientMember coefficient;
+  ReadingMember numerator, denominator;
+};
+
+// Fed from side 2, V1 and A1 sit on the network's side 2: the ratio of the
+// meters is the same in both connections, the coefficient swaps.
+constexpr std::array<MeterRule, 4> kMeterRules{{
+    {TestKind::k1xx, "|A| = U1/U2", &Abcd::A, &Readings::U1, &Readings::U2},
+    {TestKind::k1kz, "|D| = I1/I2", &Abcd::D, &Readings::I1, &Readings::I2},
+    {TestKind::k2xx, "|D| = U1/U2", &Abcd::D, &Readings::U1, &Readings::U2},
+    {TestKind::k2kz, "|A| = I1/I2", &Abcd::A, &Readings::I1, &Readings::I2},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFourTests.size(); ++i)
+        if (kMeterRules[i].test != kFourTests[i]) return false;
+      return true;
+    }(),
+    "one meter rule for each test, in kFourTests order");
+
+// One coefficient of a known set by its member, or the set's reason.
+Known<Complex> PartOf(const Known<Abcd>& abcd, CoefficientMember member) {
+  return Part(abcd, [member](const Abcd& k) { return k.*member; });
+}
+
+// The same coefficient of both sets, compared.
+Compared<Complex> ComparePart(const Known<Abcd>& measured, const Known<Abcd>& exact, CoefficientMember member) {
+  return Compare(PartOf(measured, member), PartOf(exact, member));
+}
+
+MeterCheck MeterCheckOf(const MeterRule& rule, const InputImpedance& in, const Known<Abcd>& measured,
                         std::span<const ProtocolRecord> records) {
   MeterCheck check;
-  check.test = test;
-  // Fed from side 2, V1 and A1 sit on the network's side 2: the ratio of the
-  // meters is the same in both connections, the coefficient swaps.
-  const bool open = test == TestKind::k1xx || test == TestKind::k2xx;
-  const bool uses_A = test == TestKind::k1xx || test == TestKind::k2kz;
-  check.formula = std::string(uses_A ? "|A|" : "|D|") + (open ? " = U1/U2" : " = I1/I2");
-  check.coefficient = Apply([](Complex c) { return std::abs(c); },
-                            Part(measured, [uses_A](const Abcd& m) { return uses_A ? m.A : m.D; }));
+  check.test = rule.test;
+  check.formula = rule.formula;
+  check.coefficient = Apply([](Complex c) { return std::abs(c); }, PartOf(measured, rule.coefficient));
   if (!in.row || !in.z.known()) {
     check.meters = Known<double>::Unknown(in.z.reason);
   } else {
     const Readings m = *ReadingsOf(records[*in.row]).value;  // z is known: they parsed
-    const double numerator = open ? m.U1 : m.I1, denominator = open ? m.U2 : m.I2;
+    const double numerator = m.*rule.numerator, denominator = m.*rule.denominator;
     check.meters = denominator == 0 ? Known<double>::Unknown(DerivationText(kZeroOutputReading))
                                     : FiniteOrUnknown(numerator / denominator);
   }
@@ -75,15 +110,17 @@
                             const std::array<InputImpedance, 4>& impedances,
                             std::span<const ProtocolRecord> records) {
   Coefficients c;
-  c.A = Compare(Part(measured, [](const Abcd& k) { return k.A; }), Part(exact, [](const Abcd& k) { return k.A; }));
-  c.B = Compare(Part(measured, [](const Abcd& k) { return k.B; }), Part(exact, [](const Abcd& k) { return k.B; }));
-  c.C = Compare(Part(measured, [](const Abcd& k) { return k.C; }), Part(exact, [](const Abcd& k) { return k.C; }));
-  c.D = Compare(Part(measured, [](const Abcd& k) { return k.D; }), Part(exact, [](const Abcd& k) { return k.D; }));
+  c.A = ComparePart(measured, exact, &Abcd::A);
+  c.B = ComparePart(measured, exact, &Abcd::B);
+  c.C = ComparePart(measured, exact, &Abcd::C);
+  c.D = ComparePart(measured, exact, &Abcd::D);
   auto determinant = [](const Abcd& k) { return k.A * k.D - k.B * k.C; };
   c.determinant = Apply(determinant, measured);
   c.exact_determinant = Apply(determinant, exact);
-  for (TestKind test : kFourTests)
-    c.meter_checks[TestIndex(test)] = MeterCheckOf(test, impedances[TestIndex(test)], measured, records);
+  for (const MeterRule& rule : kMeterRules) {
+    const std::size_t i = TestIndex(rule.test);
+    c.meter_checks[i] = MeterCheckOf(rule, impedances[i], measured, records);
+  }
   return c;
 }
 
